When the input bar under the composer ends up in the wrong place, nothing says why. The system keyboard, the two panel buttons and `close()` can all move it, and some keyboard notifications are ignored without a word. I want an optional trace on standard error, switched on with the environment variable `FORUM_INPUT_BAR_TRACE`. It should tell which of these paths moved the bar and to what top edge, why a keyboard notification was ignored, and how the bar's three flags stood. With the variable unset, behaviour and output must stay as they are today.

The bar has one vertical position and several parties that set it. A keyboard notification slides it, a panel button slides it when the bar is down, and `close()` slides it to the bottom. Three flags, `isUp_`, `isKeybordShow_` and `closeFlag_`, settle who may act. When the bar rests in the wrong place, the question is which party moved it last and which one stood aside, and the present code leaves no record of either.

The silent exits make this worse. A hide notification does nothing beyond clearing `isKeybordShow_` when `closeFlag_` is set. A change notification returns on any of four conditions joined in one `if`, and a show returns when `isKeybordShow_` is already true. From the outside, these cases look the same as a notification that never arrived. That last case is real as well, because the composer calls `removeKeybordObserver` on the bar, after which no keyboard notification reaches it.

The flags also change late. `closeFlag_` and `isUp_` are cleared in the completion of a slide of 0.25 seconds, and a panel tap from the lowered position sets `isUp_` only when its slide ends. During that time another tap or notification sees flags that describe a movement still under way. A breakpoint disturbs exactly this timing, so a written trace suits the problem better than a debugger.

One sequence shows the need. Say `close()` has just started with the bar up, and the camera button is tapped before the slide ends. `isUp_` is still true, so `switchPanel` starts no slide of its own. The bar goes on down, and the completion in `close()` deselects both buttons. The user sees a panel tap that does nothing. Under the new lines the trace shows a close line, then a line for the photo panel with `up=1`, `closing=1` and the words "no slide of its own", then "close ended". The cause can be read straight from that order.

A second sequence concerns the keyboard. The show path does not look at `closeFlag_`, so a show during a close sets `isUp_` and `isKeybordShow_` to true and slides the bar up. The completion of the close then sets `isUp_` to false. The trace ends with a "close ended" line carrying `up=0 keyboard=1`, which is a contradictory state that I would want to notice. I leave that behaviour alone, since this work is about seeing it and not about deciding what it should be.

Each line therefore carries the three flags and the address of the bar. The address matters because a composer can be opened more than once, and a completion from an earlier bar could otherwise be mistaken for one from the current bar. The flags are read at the moment of the call, so a line about a hide already shows `keyboard=0`, and the line at the end of a close shows the cleared values.

For output I use `std::clog`, because it needs nothing beyond the standard library and goes to standard error. Each message is put together in a string stream first and written as one string, so its pieces are less likely to be mixed with other output. I flush after each line, since a trace is most useful when the last line before a hang or a crash has come out. A helper in the unnamed namespace keeps all of this local and needs no new member in the class.

The trace has to be off by default. These paths run on every keyboard movement, and nobody wants them on standard error in normal use. I choose an environment variable over a debug build switch, because a problem of timing is best observed in the same build that shows it. An unset or empty value, or the value "0", keeps the trace off, and anything else turns it on. The variable is read once, at the first point where a line could be written, so the cost afterwards is one test of a static bool plus the evaluation of a few cheap arguments.

In `keyboardMoved` the combined condition for a change notification has to become something that can name its reason. I turn it into a chain of conditionals that tests the same four things in the same order and yields either a text or a null pointer. A notification is ignored in exactly the same cases as now, and the trace names the first condition that held. Logging the whole condition as one message would be shorter, but it would leave the reader guessing between a closing bar and a panel button that holds first responder.

The target positions move into a local `top`, so that the value in the trace is the very value handed to the slide. Take a parent 568 high and a keyboard of 216. The present lines slide the bar to 568 - 216 - 44 = 308 and write nothing. The new lines slide it to the same 308 and, with tracing on, write "keyboard show: height 216, top to 308" after the flags `up=1 keyboard=1 closing=0`. If the same show arrives again while `isKeybordShow_` is true, the present lines return silently, while the new ones return after writing "keyboard show ignored: the keyboard is already up".

Closing in the same parent gives 568 - 44 = 524 in both versions, now with the line "close: top to 524" when tracing is on. The keyboard hide that follows while `closeFlag_` is still set moves nothing today and moves nothing afterwards, but it is reported as ignored because `close()` is sliding the bar.

There is one more quiet failure on these paths. `becomeFirstResponder` returns a bool, and the code drops it in `switchPanel` and in `close()`. When the bar is up with the keyboard, a panel button relies on taking first responder to send the keyboard down, so a refusal would leave the keyboard over the panel. I keep the returned value only for the trace and do not act on it. Tapping a selected panel button also reports when there is no content field to give the keyboard to, which can happen if `setFields` has not run yet.

The completions already hold only a weak pointer to the bar, and I keep that. Their trace lines run after the lock has succeeded and after the flags have been set, so tracing neither extends the bar's life nor touches a bar that is gone. I leave the sizing of the content field out of the trace, because it does not decide where the bar goes and would add a line to most events.

A test should first pin down that nothing reaches `std::clog` when the variable is unset, by swapping its stream buffer around a show, a panel tap and a close. A second test should set the variable and check for the line with 308 on a show and for the reason on a hide during a close. Because the variable is read once per process, that second test needs a process of its own, or has to set the variable before any bar has moved. The existing composer tests, which call `photoBtn()` and `downBtn()`, should pass untouched, since the slides, their duration and the flag changes are the same.

@@ -7,7 +7,11 @@
  */
 #include "Classes/Forum/TiebaInputBarView.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "Classes/Forum/ForumCaret.h"
 #include "Classes/Forum/ForumCountBadge.h"
@@ -20,6 +24,36 @@
 #include "Platform/UIKit/TextMeasurer.h"
 
 namespace {
+
+// The trace is off unless FORUM_INPUT_BAR_TRACE is set in the environment to something other than
+// "0". The variable is read once, when the first line could be written.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FORUM_INPUT_BAR_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The flags that settle which path may move the bar, as they stand when a line is written.
+struct BarFlags {
+    bool up;
+    bool keyboard;
+    bool closing;
+};
+
+// Writes one line about the bar's movement to standard error. The address tells one composer's bar
+// from another's.
+template <class... Parts>
+void traceBar(const void* bar, BarFlags flags, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "input bar " << bar << " [up=" << flags.up << " keyboard=" << flags.keyboard
+         << " closing=" << flags.closing << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 std::shared_ptr<TiebaButton> barButton(double x, const std::string& normal, const std::string& selected) {
     auto button = TiebaButton::create({x, 0, 30, 30});
@@ -137,21 +171,42 @@
         isKeybordShow_ = false;
         // The keyboard also goes down when a panel takes its place. The bar then stops with its
         // full frame on screen, panel area included, unless close() is already sliding it lower.
-        if (!closeFlag_) slideAlongside(parentHeight() - frame().height(), userInfo);
+        if (closeFlag_) {
+            traceBar(this, {isUp_, isKeybordShow_, closeFlag_},
+                     "keyboard hide ignored: close() is sliding the bar");
+            return;
+        }
+        const double top = parentHeight() - frame().height();
+        traceBar(this, {isUp_, isKeybordShow_, closeFlag_}, "keyboard hide: top to ", top);
+        slideAlongside(top, userInfo);
         return;
     }
     if (change) {
         // A change counts only while the keyboard is up for a field. When a panel button holds
         // first responder, following it would pull the bar away from the panel's position.
-        if (!isKeybordShow_ || closeFlag_ || photoBtn_->isFirstResponder() || emoteBtn_->isFirstResponder())
+        const char* ignored = !isKeybordShow_                 ? "the keyboard is not up for a field"
+                              : closeFlag_                    ? "close() is sliding the bar"
+                              : photoBtn_->isFirstResponder() ? "the photo button holds first responder"
+                              : emoteBtn_->isFirstResponder() ? "the emote button holds first responder"
+                                                              : nullptr;
+        if (ignored) {
+            traceBar(this, {isUp_, isKeybordShow_, closeFlag_}, "keyboard change ignored: ", ignored);
             return;
+        }
     } else {
-        if (isKeybordShow_) return;
+        if (isKeybordShow_) {
+            traceBar(this, {isUp_, isKeybordShow_, closeFlag_},
+                     "keyboard show ignored: the keyboard is already up");
+            return;
+        }
         isUp_ = true;
         isKeybordShow_ = true;
     }
     if (contentTextView_ && contentTextView_->isFirstResponder()) shortenContent(keyboard);
-    slideAlongside(parentHeight() - keyboard - kBarHeight, userInfo);
+    const double top = parentHeight() - keyboard - kBarHeight;
+    traceBar(this, {isUp_, isKeybordShow_, closeFlag_}, "keyboard ", change ? "change" : "show",
+             ": height ", keyboard, ", top to ", top);
+    slideAlongside(top, userInfo);
 }
 
 // Cuts the content field to what stays visible above the covered strip. With no scroll offset, a
@@ -198,9 +253,14 @@
 void TiebaInputBarView::switchPanel(bool photos) {
     const auto& button = photos ? photoBtn_ : emoteBtn_;
     const auto& other = photos ? emoteBtn_ : photoBtn_;
+    const char* panel = photos ? "photo" : "emote";
     if (button->isSelected()) {
         button->setSelected(false);
-        if (contentTextView_) contentTextView_->becomeFirstResponder();
+        const char* result = !contentTextView_ ? "there is no content field"
+                             : contentTextView_->becomeFirstResponder()
+                                 ? "the content field has first responder"
+                                 : "the content field did not take first responder";
+        traceBar(this, {isUp_, isKeybordShow_, closeFlag_}, panel, " panel tapped again: ", result);
         return;
     }
     auto me = std::static_pointer_cast<TiebaInputBarView>(shared_from_this());
@@ -212,11 +272,19 @@
     // Taking first responder from the field sends the keyboard down, and its hide notification
     // does the slide. From the lowered position no such notification comes, so the branch on isUp_
     // slides the bar itself.
-    button->becomeFirstResponder();
+    const bool took = button->becomeFirstResponder();
+    traceBar(this, {isUp_, isKeybordShow_, closeFlag_}, panel, " panel shown: its button ",
+             took ? "has" : "did not take", " first responder, ",
+             isUp_ ? "no slide of its own" : "it slides the bar itself");
     if (!isUp_) {
         std::weak_ptr<TiebaInputBarView> weak = me;
-        slideTo(parentHeight() - frame().height(), 0.25, [weak] {
-            if (auto self = weak.lock()) self->isUp_ = true;
+        const double top = parentHeight() - frame().height();
+        traceBar(this, {isUp_, isKeybordShow_, closeFlag_}, panel, " panel slide: top to ", top);
+        slideTo(top, 0.25, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->isUp_ = true;
+            traceBar(self.get(), {self->isUp_, self->isKeybordShow_, self->closeFlag_}, "panel slide ended");
         });
     }
 }
@@ -231,15 +299,19 @@
     // this slide ends.
     closeFlag_ = true;
     restoreContent();
-    downBtn_->becomeFirstResponder();
+    const bool took = downBtn_->becomeFirstResponder();
+    const double top = parentHeight() - kBarHeight;
+    traceBar(this, {isUp_, isKeybordShow_, closeFlag_}, "close: top to ", top,
+             took ? "" : ", the down button did not take first responder");
     std::weak_ptr<TiebaInputBarView> weak = std::static_pointer_cast<TiebaInputBarView>(shared_from_this());
-    slideTo(parentHeight() - kBarHeight, 0.25, [weak] {
+    slideTo(top, 0.25, [weak] {
         auto self = weak.lock();
         if (!self) return;
         self->photoBtn_->setSelected(false);
         self->emoteBtn_->setSelected(false);
         self->closeFlag_ = false;
         self->isUp_ = false;
+        traceBar(self.get(), {self->isUp_, self->isKeybordShow_, self->closeFlag_}, "close ended");
     });
 }
 
